Converting points between two datums always goes through the pivot unless both datums have Helmert shifts to the same datum. When both lead to the same intermediate datum by other shifts, or one datum leads to the other, points are shifted up to the pivot and back down for nothing. That loses precision, and the conversion fails if the intermediate datum's own shift does not cover the point, although that shift is not needed. A conversion should turn round at the first datum that both chains share. Datums without a common pivot must still be rejected as unconnected.

DatumRoute holds two chains of datums, up_ for the source and down_ for the target, and each one ends at a pivot. In apply, the first loop calls changeDatumToKnownDatum for every entry of up_ except the last, and the second calls changeDatumFromKnownDatum for every entry of down_ except the last, in reverse order. Since the last entry is always the pivot, the comment there is right to say that the path always passes through it. The cause of the detour is therefore the length of the chains and not the loops.

Take a source S and a target T that both shift to K, where K shifts to the pivot P. The chains are S, K, P and T, K, P. Today the route applies S's shift to K, then K's shift to P, then K's shift back from P, and finally T's shift from K. The two middle steps are meant to cancel out, so at best they add rounding or interpolation error.

At worst they stop the conversion. Some shifts, such as grid files, cover only part of the world and raise an error outside it. If K's shift is one of these, a point outside its area cannot get from S to T, although neither S's shift nor T's has any difficulty with it. A missing grid file for K would probably cause the same failure.

The code already avoids this in one case. When both datums have Helmert shifts with the same knownDatum, the constructor composes a single transform that goes through that datum, whether it is the pivot or not. Turning at K is thus accepted behaviour for Helmert pairs, and I want the other kinds of shift to behave the same way.

The simplest way is to shorten both chains once, in the constructor, so that each ends at the first datum they share. A datum has only one shift, so once two chains reach the same datum they are identical from there to the pivot. I can therefore compare them from the pivot end and drop the last entry of both as long as the entries before it are the same object. The loops in apply need no change, because they already leave out the last entry, which is now the meeting datum. Searching forward for the first common entry would give the same answer with a nested loop, and teaching apply to skip pairs of steps would repeat the decision for every point.

The order in the constructor matters. The check that both chains end at the same pivot has to run on the full chains, so the shortening comes after the throw of UnconnectedDatums. Two datums that meet at K, where K then runs into a loop, are rejected today and stay rejected. I considered accepting them, since the route would never reach the loop, but such a definition is broken, and whether two datums are connected should not depend on which pair is asked for.

The other edge case is one datum lying on the other's chain. From K to T the chains are K, P and T, K, P. The entries before the pivot are both K, so the chains shrink to K alone and T, K. The size checks stop there, the upward loop has nothing to do, and the downward loop applies only T's shift. If the chains meet only at the pivot, the entries before it differ or one chain has a single entry, so nothing is dropped and the steps are the ones taken today.

With values, suppose S adds 0.5 degrees of longitude to reach K, T adds 0.2 degrees to reach K, and K has a grid shift to P. A point at longitude 10 on S becomes 10.5 on K. Today it then goes through the grid both ways: inside the grid it ends at about 10.3 on T, and outside it the conversion raises the grid's error. With the shortened chains it goes from 10.5 straight to 10.3 in both situations. A point at longitude 10 on K becomes 9.8 on T without touching the grid.

Callers can notice two things: results may differ by the error of the dropped round trip, and some conversions that raised an error now succeed. Conversions to or from WGS 84, which are the common use, keep their steps because WGS 84 is the pivot. The comments that describe the path through the pivot have to change with the behaviour. The public declaration's comment also speaks of walking both datums to the pivot, and its wording deserves a follow-up; its condition for the exception remains correct.

A test should build S, T and K with offset shifts below K and a shift on K that always fails for the chosen point. It should expect S to T, K to T and T to K to convert exactly by the offsets, while S to P still raises K's error. A second test should make K part of a loop and expect UnconnectedDatums between S and T. The Helmert shortcut should also be checked with a K that is not the pivot, since its condition reads the shifts directly and does not depend on the chain lengths.

@@ -3,8 +3,9 @@
  * datum, with its members described to the engine and a WGS84 datum created and destroyed through
  * runtime registration. Following each datum's shift to its known datum forms a chain that should
  * end at a pivot, which is a datum with no shift. Moving points between two datums builds a
- * DatumRoute. The route climbs the source's chain to the pivot and descends the target's, or
- * applies one composed Helmert transform when both shifts are Helmert shifts to the same datum.
+ * DatumRoute. The route climbs the source's chain to the first datum that the target's chain
+ * shares, at the latest the pivot, and descends the target's from there, or applies one composed
+ * Helmert transform when both shifts are Helmert shifts to the same datum.
  * Equality and WGS84 equivalence compare ellipsoids, meridians and shifts along these chains.
  */
 #include <oecore/core/exception.h>
@@ -63,6 +64,19 @@
 
 bool endsAtPivot(const std::vector<const OmbGeodeticDatum*>& chain) { return !chain.back()->datumShift(); }
 
+// Cuts two chains that end at the same pivot back to the first datum they
+// share, the meeting datum, which becomes the last entry of both.
+void cutToMeetingDatum(std::vector<const OmbGeodeticDatum*>& up, std::vector<const OmbGeodeticDatum*>& down) {
+    // A datum has one shift, so from the meeting datum on both chains are the same, and the common
+    // part can be taken off from the pivot's end. Example: S, K, P and T, K, P become S, K and
+    // T, K. When one datum lies on the other's chain, it is the meeting datum itself: K, P and
+    // T, K, P become K and T, K.
+    while (up.size() > 1 && down.size() > 1 && up[up.size() - 2] == down[down.size() - 2]) {
+        up.pop_back();
+        down.pop_back();
+    }
+}
+
 }  // namespace
 
 // Falls back to newly made ellipsoid and meridian objects when the predefined ones do not exist
@@ -104,9 +118,11 @@
 namespace {
 
 // How points travel from one datum to another, worked out once for all the
-// points of a call: up the source's chain of shifts to the pivot and down
-// the target's, or one geocentric map when both datums have Helmert shifts
-// to the same datum.
+// points of a call: up the source's chain of shifts to the first datum it
+// shares with the target's chain and down the target's from there, or one
+// geocentric map when both datums have Helmert shifts to the same datum.
+// Shifts between the shared datum and the pivot are not used, so they need
+// not cover the points.
 class DatumRoute {
 public:
     DatumRoute(const OmbGeodeticDatum& source, const OmbGeodeticDatum& target)
@@ -115,6 +131,9 @@
         // loops, the route throws UnconnectedDatums.
         if (!endsAtPivot(up_) || !endsAtPivot(down_) || up_.back() != down_.back())
             OMB_THROW(UnconnectedDatums, source.name(), target.name());
+        // Done after the check, which needs the whole chains: datums whose chains meet and then
+        // loop stay unconnected.
+        cutToMeetingDatum(up_, down_);
         const auto* from = dynamic_cast<const OmbHelmertDatumShift*>(source.datumShift().get());
         const auto* to = dynamic_cast<const OmbHelmertDatumShift*>(target.datumShift().get());
         // The composed transform maps source geocentric coordinates to the known datum and on to
@@ -129,9 +148,11 @@
             target_.ellipsoid()->geocentricXYZToGeodetic(p.x, p.y, p.z);
             return;
         }
-        // Without the shortcut, each datum but the pivot shifts to the next one up, and the way
-        // down runs from just below the pivot to the target. Example: for target chain T, K, P it
-        // applies K's shift from P, then T's from K. The path always passes through the pivot.
+        // Without the shortcut, each datum below the meeting datum shifts to the next one up, and
+        // the way down runs from just below the meeting datum to the target. Example: for source
+        // chain S, P and target chain T, K, P, which meet at the pivot, it applies S's shift to P,
+        // K's from P, then T's from K. For S, K and T, K it applies S's shift to K, then T's from
+        // K. The path passes through the pivot only when the chains meet nowhere else.
         for (std::size_t i = 0; i + 1 < up_.size(); ++i) up_[i]->datumShift()->changeDatumToKnownDatum(*up_[i], p);
         for (std::size_t i = down_.size() - 1; i-- > 0;)
             down_[i]->datumShift()->changeDatumFromKnownDatum(*down_[i], p);
@@ -140,6 +161,7 @@
 private:
     const OmbGeodeticDatum& source_;
     const OmbGeodeticDatum& target_;
+    // From the source and from the target, both ending with the meeting datum.
     std::vector<const OmbGeodeticDatum*> up_, down_;
     std::optional<OmbGeocentricTransform> helmert_;
 };
